The editor's right-click menu decides which entries are enabled once, when it is built, but the editor can still change while the menu is open. If the text or the selection changes in the meantime, the greyed entries stay as they were: an entry that now applies cannot be chosen, and one that no longer applies still looks usable and is run anyway.

Please make the open menu follow changes to the editor's text and selection. An entry should also do nothing if it no longer applies when it is chosen. Captions, order and commands stay the same.

The loop that builds the menu calls `command.available(*editor)` a single time per entry and passes the result to `setEnabled`. After that, nothing asks the question again. The `triggered` connection goes straight to `command.run`, or to a lambda that calls `selectAll()`, and neither path consults `available`. So the enabled state is a snapshot, and it serves both as the display and as the only check before a command runs.

That would be good enough if nothing could happen between building the menu and choosing an entry. The handler that opens the menu says otherwise: its comment notes that `popup()` returns at once and that the menu must outlive the handler. The event loop keeps running under the open menu, so a timer, a finished background job or any other program code can replace the text or move the selection. I don't know how often the original area does this, but the menu is built in a way that allows it.

Two inputs show the effect. Suppose the editor is empty when the menu opens, and the select-all row probably tests for a length above zero. The entry is disabled; if five characters then arrive, `setEnabled` is not called again and the entry stays grey until the user closes and reopens the menu. With the new code, `textChanged` queues a refresh, the test sees a length of 5, and the entry becomes enabled in the open menu.

The second input goes the other way. The editor is writable with text selected, so a row tested by `!e.isReadOnly() && e.hasSelectedText()` starts enabled. Then the program clears the selection. At present the entry still looks usable, and choosing it calls its editor function although its own condition is now false. Afterwards, `selectionChanged` queues a refresh that disables it, and if the user is quicker than that refresh, `runCommand` evaluates the same test, gets false and returns without touching the editor.

I put the display half in `followAvailability`. It builds one `refresh` lambda, calls it immediately so that the returned menu has correct states from the start, and connects it to `textChanged` and `selectionChanged`. The immediate call matters because `createJapaneseContextMenu` is also used directly by a window test, which takes ownership of the menu without going through the popup handler. The states that such a caller finds on return come from the same tests as today.

The connections have to be queued. An editor signal can be emitted while the operation behind it is still in progress; replacing the whole text, for instance, probably deletes, inserts and resets undo history in separate steps. A direct connection could read the undo or read-only state halfway through and leave the menu with a wrong answer, with no later signal to correct it. A queued refresh runs once control is back in the event loop, when the change is complete. Several queued refreshes in a row are harmless, since each one only recomputes a boolean.

Queueing leaves a short interval in which the display lags, which is one reason for checking again in `runCommand`. The other reason is the read-only flag: as far as I know, `QsciScintilla` has no signal for it, so switching the flag alone does not repaint an open menu. The check at the moment of choosing still covers that case, because it reads the editor directly. Polling with a timer to keep the greying exact for that flag would be out of proportion for a menu that lives a few seconds.

I considered opening the menu with a blocking `exec()` instead, but that also spins an event loop, so the editor could change just the same. Closing the menu on any change would avoid stale entries too, but it would take the menu away from under the user's pointer. Refreshing the entries keeps the menu usable and reuses the tests that each row already has.

Lifetimes need some care, because the tests are now called after the local `commands` array is gone. The `refresh` lambda therefore holds its own copy of `available`, and the `triggered` lambda holds a copy of the whole `MenuCommand`; the comment above the struct now says that a test must not refer to local variables. The refresh connections use the action as context, so they end when the menu deletes its actions. The `triggered` connection keeps the editor as context, as before. The remark about `selectAll()` taking a bool moves next to the call in `runCommand`, where the null `run` is now handled; the lambda there ignores the checked flag, so select all still uses its default argument.

A test should build the menu on an empty editor, set some text, process events and expect select all to become enabled. A second one should select text, build the menu, clear the selection, process events and expect cut to be disabled. A third should make the editor read-only after building the menu, trigger cut without processing events, and expect both the text and the clipboard to be unchanged; the clipboard matters because the text alone might be protected by the editor itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's right-click menu from one table of captions, editor functions and
- * availability tests. Once installed, each request for a menu builds a new one, so its enabled
- * entries match the editor at that moment. A chosen entry acts directly on the editor.
+ * availability tests. Once installed, each request for a menu builds a new one. Its entries
+ * follow the editor's text and selection while it is open, and a chosen entry acts on the editor
+ * only if it still applies.
  */
 #include "qtui/scintilla_context_menu.h"
 
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A row with a caption must have `available` set, since it is called unchecked; a null `run` in
-// such a row means select all.
+// such a row means select all. The menu keeps copies of `available` and calls them for as long as
+// it lives, so a test must not refer to local variables.
 struct MenuCommand {
     QString caption;
     void (QsciScintilla::*run)();
@@ -33,6 +36,36 @@
 bool editableSelection(const QsciScintilla& e)
 {
     return !e.isReadOnly() && e.hasSelectedText();
+}
+
+// Enables the entry as the editor's state allows, now and after each change of the text or the
+// selection.
+void followAvailability(QAction* action, QsciScintilla* editor, const MenuCommand& command)
+{
+    const auto refresh = [action, editor, available = command.available] {
+        action->setEnabled(available(*editor));
+    };
+    refresh();
+
+    // Queued, because the editor can emit these in the middle of a change, when its undo and
+    // read-only states are not final yet.
+    QObject::connect(editor, &QsciScintilla::textChanged, action, refresh, Qt::QueuedConnection);
+    QObject::connect(editor, &QsciScintilla::selectionChanged, action, refresh,
+                     Qt::QueuedConnection);
+}
+
+// Carries out a chosen entry. The test is repeated here because the editor may have changed since
+// the entry was last refreshed; a switch to read-only, for one, triggers no refresh.
+void runCommand(QsciScintilla* editor, const MenuCommand& command)
+{
+    if (!command.available(*editor))
+        return;
+
+    // selectAll() takes a bool, so it does not fit `run`.
+    if (command.run)
+        (editor->*command.run)();
+    else
+        editor->selectAll();
 }
 
 } // namespace
@@ -66,14 +99,10 @@
             continue;
         }
         QAction* action = menu->addAction(command.caption);
-        action->setEnabled(command.available(*editor));
-        // selectAll() takes a bool, so it does not fit `run`; connected directly it would also
-        // receive the signal's checked flag, false here, and deselect.
-        if (command.run)
-            QObject::connect(action, &QAction::triggered, editor, command.run);
-        else
-            QObject::connect(action, &QAction::triggered, editor,
-                             [editor] { editor->selectAll(); });
+        followAvailability(action, editor, command);
+        // The row is copied, since the table is gone by the time an entry is chosen.
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, command] { runCommand(editor, command); });
     }
     return menu;
 }
@@ -86,6 +115,7 @@
                          QMenu* menu = createJapaneseContextMenu(editor);
                          // popup() returns at once, so the menu must outlive this handler; it
                          // deletes itself when closed, and menus do not pile up on the editor.
+                         // The editor can change while the menu is open; the entries follow it.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          // For a scroll area the requested point is in viewport coordinates, hence
                          // the viewport's mapping.
